A worksheet can hold the same exercise more than once, because each draw goes onto the sheet even when it matches an earlier one. On a level with a small range, such as a single multiplication table, pupils answer the same question again while others never appear. A sheet should repeat an exercise only when the level seems to have no other left, and then not twice running unless it has just one. A number and its Roman numeral count as the same exercise. One request must still always give one sheet, though sheets that held repeats will change for the same seed.

The loop in `genera` asks the activity for one exercise per position on the sheet. It calls `preparar` for the first and `novaOperacio` for the others, and it appends whatever `llegeix` returns. Nothing in that loop compares an exercise with those already in `exercicis`. If the activity draws the same one again, the sheet prints it again.

On the board a repeat costs little, since one exercise replaces another on the screen. On paper all of them are in view together, so a pupil can copy the earlier answer. The gap matters most where the level is narrow. The tables activity has a factor from 0 to 9, so a level that covers only the table of 7 has ten possible exercises, and a sheet of ten independent draws will almost certainly miss some and repeat others.

Take that level and suppose the factors drawn are 3, 8, 3, 5. Today the first three positions read "3 × 7", "8 × 7", "3 × 7". With the new dealing the third draw is recognised as a repeat and thrown away, the next draw gives "5 × 7", and the sheet starts "3 × 7", "8 × 7", "5 × 7". If the draws never coincide, the activity receives exactly the same calls as before and the sheet stays as it is today.

I put the check in the worksheet generator and leave the activity classes alone. The activities also serve the board, where an unbroken series of random draws is the intended behaviour, and changing them would alter the game in order to fix the paper. Listing all the exercises of a level and shuffling them is the other obvious route, but it would need the ranges and rules of every activity rewritten here. Drawing again needs only what `Activitat` already offers.

Comparing exercises needs a definition of sameness, which `clau` provides. For the calculations and for ordering it joins the operands or numbers in `nombres`, and for the remaining activities it uses `pregunta`. I keep "3 × 4" and "4 × 3" apart, because they belong to different tables and a teacher may well want both. The same goes for an addition with its operands swapped, and for six numbers to be ordered that come in another starting order.

Roman numerals need their own rule. The activity may give "XII" and ask for digits, or give "12" and ask for the numeral. Those two questions have different texts, so a comparison by `pregunta` would let both through, and each would then print the answer to the other. `clau` therefore always takes the numeral, which is `solucio` when `romaDemanat` is set and `pregunta` otherwise. Both forms give "XII", and the second one to be drawn is redrawn.

A sheet can ask for more exercises than the level has, so redrawing has to stop somewhere. `kMaxSortejos` allows 300 draws for one position, after which the round counts as finished. When a table of ten has one exercise missing, the chance of not finding it in 300 even draws is negligible. For an exercise that comes up once in a hundred draws, 0.99 to the power of 300 is about 0.05, so it is missed roughly one time in twenty. The only consequence of a miss is that the next round begins a little early, and this can happen only when nearly everything has already been dealt.

When the draws run out, `seguent` clears the set of dealt exercises and tries again. I prefer that to accepting whatever the last draw gave, because repeats then spread evenly. A sheet of thirty on a single table becomes three rounds that each hold all ten products, where today one product may appear five times and another not at all. `darrer_` survives the clearing, so the exercise that closes one round cannot open the next. It is not kept in the set, so it can come back later in the new round.

A level whose range holds a single exercise is the extreme case. The first position deals it. From the second position on, both calls to `sortejaNou` use up their draws and the exercise is dealt again, which is the right outcome because there is nothing else to print. That costs up to 600 draws per position. The draws are small in-memory computations, so I expect this to be unnoticeable on a sheet of ordinary length, but it is the figure to look at if a very large print run ever feels slow.

Reproducibility is part of what the generator promises, because the seed identifies a sheet. The new dealing takes no randomness of its own, since every extra draw comes from the same seeded context that already feeds the activity. The order of the `QSet` never matters either, because it is used only for membership tests. The same request therefore still gives the same exercises. What does change is that a seed whose sheet used to contain a repeat now gives a different sheet from that point on, and I accept this because the repeat is the very thing being corrected.

The edges of `genera` keep their behaviour. A null activity still returns an empty list before any dealing starts, and a request for zero exercises still never calls `preparar`, because the set-up happens inside the first draw. The worksheet code that calls `genera` passes the same `Peticio` and gets a list of the requested length. If a test elsewhere pins the exact exercises of some seed on a narrow level, its expected values have to be checked.

Tests should cover a single table with ten exercises, where all ten questions differ, and the same table with thirty, where each block of ten holds every product and no two neighbours are equal. A Roman numerals sheet on a range much wider than its length should never hold a number in both forms. A range of one number should still fill the requested count, and two calls with one request should return equal lists.

@@ -11,9 +11,15 @@
 #include "numeration/ActivitatOrdenar.h"
 #include "numeration/ActivitatRomans.h"
 
+#include <QSet>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// Draws made for one place of the sheet before the level counts as having no other exercise to
+// give. One that comes up once in a hundred draws is missed about one time in twenty.
+constexpr int kMaxSortejos = 300;
 
 // The board writes a digit row as a blank before each digit, and a blank pair for an empty
 // column; on paper one character stands for one square.
@@ -31,6 +37,17 @@
     for (int i = 0; i < text.size(); i += 2)
         fila += text.at(i);
     return fila;
+}
+
+// What tells an exercise from the others of its sheet: the question as the pupil reads it. A
+// number and its Roman numeral are one exercise whichever of the two is given, since each
+// question would give away the answer of the other.
+QString clau(const ExerciciFitxa& e) {
+    if (e.activitat == TipusActivitat::Romans)
+        return e.romaDemanat ? e.solucio : e.pregunta;
+    if (!e.nombres.isEmpty())
+        return e.nombres.join(QStringLiteral("/"));
+    return e.pregunta;
 }
 
 ExerciciFitxa llegeix(TipusActivitat tipus, const Activitat& activitat, int separador) {
@@ -102,10 +119,63 @@
     return e;
 }
 
+// Deals the exercises of one sheet in rounds: no exercise comes back within a round, and a new
+// round starts when the level seems to have no other to give.
+class Repartidor {
+public:
+    Repartidor(const GeneradorFitxa::Peticio& peticio, Activitat& activitat)
+        : peticio_(peticio), activitat_(activitat) {}
+
+    ExerciciFitxa seguent() {
+        ExerciciFitxa e = sortejaNou();
+        if (repetit(e)) {
+            repartits_.clear();
+            // Still a repeat when the level has a single exercise: then it is dealt again.
+            e = sortejaNou();
+        }
+        darrer_ = clau(e);
+        repartits_.insert(darrer_);
+        return e;
+    }
+
+private:
+    // The last exercise counts even after a round is closed, so that it does not open the next.
+    bool repetit(const ExerciciFitxa& e) const {
+        const QString c = clau(e);
+        return c == darrer_ || repartits_.contains(c);
+    }
+
+    // Draws until an exercise is new to the round; a repeat when the draws run out.
+    ExerciciFitxa sortejaNou() {
+        ExerciciFitxa e = sorteja();
+        for (int i = 1; i < kMaxSortejos && repetit(e); ++i)
+            e = sorteja();
+        return e;
+    }
+
+    // The activity's next exercise, whatever it is; the set-up produces the first one.
+    ExerciciFitxa sorteja() {
+        if (preparada_)
+            activitat_.novaOperacio();
+        else
+            activitat_.preparar();
+        preparada_ = true;
+        return llegeix(peticio_.activitat, activitat_, peticio_.separador);
+    }
+
+    const GeneradorFitxa::Peticio& peticio_;
+    Activitat& activitat_;
+    bool preparada_ = false;
+    QSet<QString> repartits_; // keys of the exercises of this round
+    QString darrer_;          // key of the last exercise dealt
+};
+
 } // namespace
 
 namespace GeneradorFitxa {
 
+// Repeated draws are replaced by further draws from the same seeded source, so a request still
+// determines its sheet.
 QList<ExerciciFitxa> genera(const Peticio& peticio) {
     ContextFitxa context(peticio.activitat, peticio.nivell, peticio.llavor, peticio.idioma,
                          peticio.separador, peticio.ambResta);
@@ -114,13 +184,9 @@
     QList<ExerciciFitxa> exercicis;
     if (!activitat)
         return exercicis;
-    for (int i = 0; i < peticio.exercicis; ++i) {
-        if (i == 0)
-            activitat->preparar();
-        else
-            activitat->novaOperacio();
-        exercicis.append(llegeix(peticio.activitat, *activitat, peticio.separador));
-    }
+    Repartidor repartidor(peticio, *activitat);
+    for (int i = 0; i < peticio.exercicis; ++i)
+        exercicis.append(repartidor.seguent());
     return exercicis;
 }
 
